The atomic file replace, the plain durable write and the HTTP POST in the service benchmarks are each measured at one small payload: 4 KiB for the two file cases, 2 KiB for the POST. One size cannot tell the fixed cost of a call from the cost that grows with the data. Please also measure these three services at 64 KiB and 1 MiB, and have the larger runs report payload throughput in wall-clock time. The existing benchmarks must keep their names and payload sizes so that older results stay comparable. A longer full run is acceptable.

Today each of the three payload benchmarks has its size baked in. `BM_AtomicReplace4KiB` and `BM_PlainWriteFsync4KiB` share a `k4KiB` string of 4096 bytes, and `BM_HttpPost2KiB` builds a body of 2048 characters and checks the reply against the literal 2048. The atomic replace is there to be compared with the plain write, but at 4 KiB both are probably dominated by the fsync. The comparison therefore says little about what happens when a larger file is saved, and the same holds for a larger request body.

The body of each benchmark has to take its size from outside. I move the three bodies into the helpers `AtomicReplace`, `PlainWriteFsync` and `HttpPost`, which receive the state and a byte count. The existing benchmarks become one-line callers passing 4096, 4096 and 2048. Three new benchmarks, `BM_AtomicReplace`, `BM_PlainWriteFsync` and `BM_HttpPost`, pass `state.range(0)` and are registered with 64 KiB and 1 MiB.

The shorter way would be to add `Arg` calls to the present benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AtomicReplace4KiB` would turn into `BM_AtomicReplace4KiB/4096`, and a name that says 4 KiB would also cover 1 MiB. Anyone filtering by the exact, anchored name or comparing with saved results would lose the match. Keeping the old registrations as they are and giving the larger sizes their own family costs a few more lines and avoids that.

Throughput needs care about which clock it uses. `SetBytesProcessed` yields a rate over CPU time unless the benchmark is registered with `UseRealTime`, and the two file benchmarks are not. A thread waiting in fsync uses almost no CPU. If a 1 MiB write took 10 ms of wall time and 1 ms of CPU time, the rate would read 1000 MiB/s instead of 100 MiB/s. So the new registrations all use `UseRealTime`. That call also adds a suffix to the name, which is why I leave it off the old file benchmarks, and I give those no throughput figure rather than a misleading one. Their output still has the wall time per iteration, which is enough to set beside the larger sizes.

The HTTP case has a further problem that only matters at the larger sizes. The development server records every request, body included, and keeps it until `ClearRequests` is called. With 2 KiB bodies that growth is easy to overlook, but a thousand iterations at 1 MiB would hold about 1 GiB of recorded bodies, and the measurement would start to include memory pressure. I therefore call `server.ClearRequests()` at the end of each iteration. The server logs a request before answering it, so the entry is already there once the reply has been delivered. The call sits inside the timed loop and also applies to the 2 KiB benchmark. It takes a lock and frees one record, which should be small next to a round trip, and pausing the timer around it would probably cost more than it hides.

The reply check has to follow the size as well. Under the present lines a body of 65536 bytes, correctly echoed, would still be reported as "bad reply", because 65536 is not 2048. Comparing with `req.body.size()` accepts 65536 for a 65536-byte request and still requires 2048 for the old one. `Send` takes the request by value and the loop passes `req` as an lvalue, so `req.body` is intact when the callback runs. The endpoint echoes the body, but the rate counts it once, as payload delivered, and the comment on the helper says so.

For the file helpers the payload is built before the loop, so allocating 1 MiB stays out of the timing. `PlainWriteFsync` keeps its single `::write` and compares the result with the payload size, now 1048576 in the largest case. A short write would still end in "plain write failed" and not pass as a fast result. At 4096 bytes both helpers write the same run of `x` characters to the same file names as before.

Since these are benchmarks, the checks worth having are the ones already in the loops: the boolean from `AtomicReplace`, the count from `::write` and the status and length of the HTTP reply. They now apply at every size. When this is run, I would confirm that the three old names appear unchanged, that each new family lists two sizes with a bytes-per-second figure, and that memory stays flat during the 1 MiB POST.

I stop at two extra sizes. 64 KiB is sixteen times the small file payload and 1 MiB is sixteen times that again, so per-byte cost should become visible without a long sweep of fsyncs. Six more entries do lengthen a full run, and a name filter still selects the old ones alone. The comment at the top of the file should mention the sizes and the throughput, because it is where a reader learns what is measured.

@@ -1,5 +1,8 @@
 // Platform service costs: preference round trip, atomic file replace (against a plain durable write) and
 // an HTTP POST to the local reward server through the frame loop.
+// The file and HTTP benchmarks run at a small size and again at 64 KiB and 1 MiB, where they report the
+// payload bytes per second of wall time: together the sizes tell the fixed cost of a call from the cost
+// per byte.
 #include "devserver/Server.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/DataFolder.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,33 +31,55 @@
 }
 BENCHMARK(BM_PreferenceSetGet);
 
-const std::string k4KiB(4096, 'x');
+// The larger payloads. Their benchmarks use real time: most of an fsync is waiting, which a rate over CPU
+// time would leave out.
+constexpr std::int64_t k64KiB = 64 * 1024;
+constexpr std::int64_t k1MiB = 1024 * 1024;
 
-void BM_AtomicReplace4KiB(benchmark::State& state) {
+void AtomicReplace(benchmark::State& state, std::int64_t bytes) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
+    const std::string payload(static_cast<std::size_t>(bytes), 'x');
     for (auto _ : state)
-        if (!rt.Data().AtomicReplace("bench.dat", k4KiB)) state.SkipWithError("atomic replace failed");
+        if (!rt.Data().AtomicReplace("bench.dat", payload)) state.SkipWithError("atomic replace failed");
 }
+
+void BM_AtomicReplace4KiB(benchmark::State& state) { AtomicReplace(state, 4096); }
 BENCHMARK(BM_AtomicReplace4KiB);
 
+void BM_AtomicReplace(benchmark::State& state) {
+    AtomicReplace(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AtomicReplace)->Arg(k64KiB)->Arg(k1MiB)->UseRealTime();
+
 // The same bytes written in place with one fsync: the baseline the atomic replace is compared with.
-void BM_PlainWriteFsync4KiB(benchmark::State& state) {
+void PlainWriteFsync(benchmark::State& state, std::int64_t bytes) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
+    const std::string payload(static_cast<std::size_t>(bytes), 'x');
     std::string path = (rt.Data().Path() / "plain.dat").string();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, k4KiB.data(), k4KiB.size()) != static_cast<ssize_t>(k4KiB.size()) ||
+        if (fd < 0 || ::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()) ||
             ::fsync(fd) != 0)
             state.SkipWithError("plain write failed");
         if (fd >= 0) ::close(fd);
     }
 }
+
+void BM_PlainWriteFsync4KiB(benchmark::State& state) { PlainWriteFsync(state, 4096); }
 BENCHMARK(BM_PlainWriteFsync4KiB);
 
-// A 2 KiB POST to the local server and its reply, delivered through Runtime::Frame.
-void BM_HttpPost2KiB(benchmark::State& state) {
+void BM_PlainWriteFsync(benchmark::State& state) {
+    PlainWriteFsync(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainWriteFsync)->Arg(k64KiB)->Arg(k1MiB)->UseRealTime();
+
+// A POST of `bytes` to the local server and its reply, delivered through Runtime::Frame. The reply echoes
+// the body; a throughput counts it once.
+void HttpPost(benchmark::State& state, std::int64_t bytes) {
     engine::Log::SetConsole(false);
     devserver::Server server;
     server.SetLogSink([](const std::string&) {});
@@ -70,17 +97,26 @@
     req.method = "POST";
     req.url = server.BaseUrl() + "/echo";
     req.headers = {{"Content-Type", "application/json"}};
-    req.body = std::string(2048, 'a');
+    req.body = std::string(static_cast<std::size_t>(bytes), 'a');
     req.timeoutSeconds = 10;
     for (auto _ : state) {
         bool done = false;
         rt.Http().Send(req, [&](const engine::http::Response& r) {
             done = true;
-            if (r.status != 200 || r.body.size() != 2048) state.SkipWithError("bad reply");
+            if (r.status != 200 || r.body.size() != req.body.size()) state.SkipWithError("bad reply");
         });
         while (!done) rt.Frame(0);
+        server.ClearRequests(); // the server keeps every body, which adds up at the larger sizes
     }
 }
+
+void BM_HttpPost2KiB(benchmark::State& state) { HttpPost(state, 2048); }
 BENCHMARK(BM_HttpPost2KiB)->UseRealTime();
 
+void BM_HttpPost(benchmark::State& state) {
+    HttpPost(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpPost)->Arg(k64KiB)->Arg(k1MiB)->UseRealTime();
+
 } // namespace
